The calendar dialog states several of its rules more than once. Whether two dates share a month is spelled out both when the day rows are written and when a day is chosen. The previous and next buttons are each created and wired by near-identical code in two distant parts of the constructor, the title buttons' size is repeated in numbers, and the drag handling reads the mouse position separately for a press and a move. Please state each of these once, so a later change cannot reach only one copy. Behaviour, layout and the public interface must stay exactly the same.

I start with the month comparison, because it carries the most meaning. FillMonth computes otherMonth by comparing day with FActiveDate on month() and then on year(), joined with a logical or. strGridSelectCell makes the same comparison between FActiveDate and before, and calls FillMonth when it holds. Both places ask whether two dates lie in different months, but each one writes out the four accessor calls itself. If one copy lost its year half, a day could be drawn as belonging to the sheet while choosing it was judged by another rule.

The arrow buttons have a different kind of duplication. m_priorButton and m_nextButton are created next to each other, and their clicked signals are connected much later in the constructor, after the grid connections. Each connection has its own lambda, and the two lambdas differ only in passing -1 or 1 to stepMonth. To learn what one arrow does, a reader has to join two distant passages, and the comment on when the modifiers are read sits away from the buttons it concerns.

The size of the title buttons is also scattered. All three QRect arguments to glyphButton end in 15, 13, and the upDownMonth strip is 30 by 13, which is two of those buttons side by side. Nothing in the code says that 30 is twice 15, or that the next button's x of 15 is the width of the previous button. Making the buttons one pixel wider would mean finding five numbers and knowing how they relate.

In eventFilter, the press branch and the move branch both cast the event to QMouseEvent and both convert position() with toPoint(). The two readings have to agree, because the drag distance is the difference between them. The comment there explains that the position is in the watched widget's coordinates, but it stands only in the press branch, although the move branch depends on it just as much.

For the comparison I add a small function, sameMonth, in the anonymous namespace, and both callers negate it. I phrase it positively because a name such as differentMonth would read awkwardly if a later caller wanted the opposite test. By De Morgan's law, negating "month equal and year equal" gives exactly the old "month differs or year differs". Take an active date of 15 January 2000 and a cell showing 31 December 1999. The present line finds month 12 against 1 and yields true. With the new code, sameMonth returns false and its negation is true. For 20 January 2000 both forms yield false. Two dates in January of different years are still told apart by the year, as they are now.

sameMonth could have been a member function or part of the calendar month helpers, but either would require a declaration in a header. The comparison needs nothing except the two dates, so a file-local function is enough and leaves the class interface alone. I also considered comparing the sheet starts of the two dates. That would hide a simple question behind a layout calculation, and it would answer a slightly different question, so I reject it.

For the arrows I use a local lambda in the constructor, addStepButton, which takes the x position, the arrow direction and the step. It creates the button through glyphButton, connects its click and returns it. The calls then read as a previous button at 0 with step -1 and a next button one button width further right with step 1. The lambda has to be local or a member, because it needs both this and upDownMonth, and a member would again touch the header. The inner lambda captures step by value, which matters because the click arrives long after the constructor has returned.

QGuiApplication::keyboardModifiers() must still be called inside the inner lambda and not while the button is being built. Otherwise every click would use whatever keys were held when the calendar was created. I therefore move the existing comment along with the call. The arrow connections are now made before those of the grid and the close button, but they belong to different senders, so the order has no effect. stepMonth keeps its signature, and code that calls it directly is unaffected.

For the size I introduce one QSize constant of 15 by 13, and glyphButton takes only the top-left point. The strip's width becomes twice the constant's width, which is 30, and its height is 13, as before. The next button lands at x 15, and the close button stays at (159, 1) with the same size. I leave 127 and 159 as literal numbers, because they are placements in the title and not button sizes.

In eventFilter I test once for a press or a move, then cast and read the position once, and only then decide what to do with it. Suppose the dialog is at (100, 200), the press is at (10, 5) and a move with the left button held arrives at (14, 7). Today the press stores 10 and 5, and the move goes to (104, 202). The new code stores the same values and performs the same move. A move without the left button now has its position read, but nothing is done with it, so the dialog stays where it is.

A few details in that function must not change. A press of any button stores the point, as now, and the move branch keeps checking buttons() rather than button(), since a move event reports no single button. Events of other types skip the block entirely and are never cast. The final call to QDialog::eventFilter stays outside the block, so the events still go on to the grid and the title.

Since nothing observable changes, the existing calendar tests should hold as they are. The points worth pinning down are the dimmed days on both sides of a year boundary, the refill after choosing a day of a neighbouring month, one click on each arrow in its own direction, and a drag with and without the left button. The geometries of the three buttons are also cheap to check, because they now follow from one constant. I keep the palette code and the FChangingCel handling out of this, because neither takes part in the repetition described here.

@@ -26,13 +26,22 @@
 constexpr quint32 kBackColor = 4194304;        // red 0, green 0, blue 64
 constexpr quint32 kActiveTitleColor = 5456939; // red 43, green 68, blue 83
 
-QToolButton* glyphButton(QWidget* parent, const QRect& geometry, const QPixmap& glyph)
+// The size of each button in the title: the two arrows and the close button.
+constexpr QSize kTitleButtonSize(15, 13);
+
+// True when both dates fall in the same month of the same year.
+bool sameMonth(QDate a, QDate b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+QToolButton* glyphButton(QWidget* parent, const QPoint& topLeft, const QPixmap& glyph)
 {
     auto* button = new QToolButton(parent);
     // The buttons take no focus, so clicking one does not take the focus away from the widget that
     // holds it.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(geometry);
+    button->setGeometry(QRect(topLeft, kTitleButtonSize));
     button->setIcon(QIcon(glyph));
     button->setIconSize(glyph.size());
     return button;
@@ -63,10 +72,20 @@
     m_panMonth->installEventFilter(this);
 
     auto* upDownMonth = new QWidget(m_panMonth);
-    upDownMonth->setGeometry(127, 1, 30, 13);
-    m_priorButton = glyphButton(upDownMonth, QRect(0, 0, 15, 13), arrowGlyph(Qt::LeftArrow));
-    m_nextButton = glyphButton(upDownMonth, QRect(15, 0, 15, 13), arrowGlyph(Qt::RightArrow));
-    m_btnClose = glyphButton(m_panMonth, QRect(159, 1, 15, 13), closeGlyph());
+    // The strip is exactly as large as the two arrow buttons side by side.
+    upDownMonth->setGeometry(127, 1, 2 * kTitleButtonSize.width(), kTitleButtonSize.height());
+    // The arrow buttons differ only in their position, their glyph and the step they make.
+    const auto addStepButton = [this, upDownMonth](int left, Qt::ArrowType arrow, int step) {
+        auto* button = glyphButton(upDownMonth, QPoint(left, 0), arrowGlyph(arrow));
+        // The modifiers are read when the click arrives, so holding Shift or Ctrl during the click
+        // picks the step size.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, step] { stepMonth(step, QGuiApplication::keyboardModifiers()); });
+        return button;
+    };
+    m_priorButton = addStepButton(0, Qt::LeftArrow, -1);
+    m_nextButton = addStepButton(kTitleButtonSize.width(), Qt::RightArrow, 1);
+    m_btnClose = glyphButton(m_panMonth, QPoint(159, 1), closeGlyph());
 
     m_strGrid = new DayGrid(panBack);
     m_strGrid->setGeometry(1, 17, 177, 113);
@@ -80,12 +99,6 @@
     connect(m_strGrid, &DayGrid::picked, this, &TFrmDateEdCal::pickActiveDate);
     connect(m_strGrid, &DayGrid::cancelled, this, &QDialog::reject);
     connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
-    // The modifiers are read when the click arrives, so holding Shift or Ctrl during the click
-    // picks the step size.
-    connect(m_priorButton, &QAbstractButton::clicked, this,
-            [this] { stepMonth(-1, QGuiApplication::keyboardModifiers()); });
-    connect(m_nextButton, &QAbstractButton::clicked, this,
-            [this] { stepMonth(1, QGuiApplication::keyboardModifiers()); });
     setTitleActive(false);
 }
 
@@ -108,7 +121,7 @@
         for (int column = 0; column < kCalendarColumns; ++column) {
             const QDate day = sheetCellDate(m_sheetStart, column, row);
             // The days of the neighbouring months that fill out the sheet are flagged to setCell.
-            const bool otherMonth = day.month() != FActiveDate.month() || day.year() != FActiveDate.year();
+            const bool otherMonth = !sameMonth(day, FActiveDate);
             m_strGrid->setCell(column, row, QString::number(day.day()), otherMonth);
         }
     }
@@ -134,7 +147,7 @@
     // Choosing a day from a neighbouring month, such as one in the last row that belongs to the
     // next month, makes that month active and lays out the sheet again.
     FActiveDate = sheetCellDate(m_sheetStart, column, row);
-    if (FActiveDate.month() != before.month() || FActiveDate.year() != before.year())
+    if (!sameMonth(FActiveDate, before))
         FillMonth();
 }
 
@@ -177,17 +190,17 @@
 bool TFrmDateEdCal::eventFilter(QObject* watched, QEvent* event)
 {
     // The window has no frame: it is dragged by its title bar or its grid.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The press point is kept in the watched widget's coordinates. Because that widget moves
-        // with the dialog, a move seen at (14,7) after a press at (10,5) shifts the dialog by
-        // (4,2).
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        FLastX = at.x();
-        FLastY = at.y();
-    } else if (event->type() == QEvent::MouseMove) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons().testFlag(Qt::LeftButton)) {
-            const QPoint at = mouse->position().toPoint();
+        // Press and move are both read in the watched widget's coordinates. Because that widget
+        // moves with the dialog, a move seen at (14,7) after a press at (10,5) shifts the dialog
+        // by (4,2).
+        const QPoint at = mouse->position().toPoint();
+        if (pressed) {
+            FLastX = at.x();
+            FLastY = at.y();
+        } else if (mouse->buttons().testFlag(Qt::LeftButton)) {
             move(x() + at.x() - FLastX, y() + at.y() - FLastY);
         }
     }
